INDEXED_MESH_MANAGER loses track of a mesh when something throws at the wrong moment. In end_mesh_output the manager gives up the finished mesh before the face's attribute is ready to take it, so a failure in between leaks the mesh. In begin_mesh_output a failed allocation leaves mesh_ holding the address of a mesh that is already deleted. Until the attribute can take the mesh, the manager should remain its owner and release it later, and a failed begin_mesh_output should leave no mesh open. Exceptions should still reach the caller, and successful faceting should give the same meshes as today.

The manager holds the mesh under construction in mesh_, a raw pointer, and its destructor deletes whatever is there. That works only if mesh_ is always either null or the address of a live mesh that nobody else owns. Two places break this rule for a short time, and in both of them a call that can throw runs during that time.

The first place is end_mesh_output. It copies mesh_ into the local m, sets mesh_ to null, and only then looks up the attribute and either calls set_mesh or constructs a new ATTRIB_EYE_ATTACHED_MESH. From the moment mesh_ is cleared until the attribute stores the pointer, the local m is the only reference to the mesh. If the attribute's allocation throws, or its base class throws while chaining it to the face, m goes out of scope and nothing can delete the mesh any more. The replacement path has the same weakness, because set_mesh is declared to back up the attribute before it takes the mesh, and that backup has to record state and can probably throw.

The second place is begin_mesh_output. It deletes the old mesh and then assigns the result of new INDEXED_MESH to mesh_. If that allocation throws, the assignment never happens and mesh_ still holds the old address. The manager then appears to have an open mesh, although the building calls are meant to do nothing when no mesh is open, and the destructor would delete the same object again.

As an example, take a face without a mesh attribute whose output has 4 nodes and 2 triangles, and let the allocation of the attribute fail in end_mesh_output. Under the present lines mesh_ is already null at that point, so the exception leaves and the 4 nodes and 2 triangles are never freed. Under the new lines mesh_ still points to that mesh when the exception leaves, so the next begin_mesh_output or the manager's destructor deletes it. For begin_mesh_output, suppose an abandoned mesh is open and the new allocation fails. Today mesh_ keeps the deleted mesh's address, whereas afterwards it is null.

The obvious repair for the hand-over is a try block that deletes m and rethrows, but it is not safe. The attribute stores the mesh in a std::shared_ptr, and a shared_ptr that fails to allocate its control block deletes the pointer it was given. An exception from set_mesh or from the constructor can therefore mean either that the mesh was never taken or that it is already gone, and the handler cannot tell which. Putting m in a std::unique_ptr raises the same question, because I would have to decide whether to release it before or after the call.

Instead I separate the work that can fail early from the transfer itself. While mesh_ still owns the mesh, I find the face's attribute, or add one without a mesh, which its constructor allows because the mesh argument defaults to null. Then I call backup() on it. ENTITY::backup is documented to record the state once per bulletin board, so the backup inside set_mesh should have nothing left to record. Only then do I clear mesh_ and call set_mesh. What remains there is the attribute taking the pointer, and from that point the shared_ptr is responsible for it even if its own allocation fails.

Adding the attribute first has one side effect to consider. If the backup throws right after a new attribute was added, the face may carry an attribute with no mesh. get_indexed_mesh returns the attribute's mesh(), which is null then, so the result is the same as for a face without the attribute. A later end_mesh_output would find that attribute and fill it instead of adding a second one. The surrounding bracket probably rolls the attribute back in any case.

For begin_mesh_output I clear mesh_ before deleting, so the pointer is null while the new mesh is allocated. Allocating the new mesh first and deleting the old one afterwards would also avoid the bad address, but a failure would then leave the previous face's abandoned mesh open, and later building calls could append to it. Having no mesh open is the state the building calls already handle. The branch of end_mesh_output that rejects a mismatched face needs the same delete-and-clear step, so both places can share one small function.

The header does not change, so mesh_ stays a raw pointer and the shared steps become file-local functions. get_indexed_mesh does the same attribute lookup as end_mesh_output, so it can use the same function and keep its null check on the face. On success the face still ends up with one mesh attribute holding the new mesh, whether or not it had one before. One difference is visible after a failed hand-over: a repeated end_mesh_output for the same face can now attach the mesh, whereas today it finds mesh_ null and does nothing.

A test for the failure paths needs a way to make an allocation or a backup throw. It should check that the exception reaches the caller, that the mesh is destroyed exactly once after the manager goes away, and that get_indexed_mesh does not return the mesh that failed to attach. A second case should let begin_mesh_output fail while an earlier mesh is open, then check that announce_indexed_node returns nullptr and that destroying the manager is harmless. The success path is already exercised by tests that expect a non-null get_indexed_mesh after faceting, and faceting the same face twice should still give the mesh of the second run.

@@ -2,7 +2,9 @@
  * Collects the faceter's per-face output into an INDEXED_MESH and leaves it attached to the face.
  * begin_mesh_output opens a mesh, the announce and start calls append to it, and end_mesh_output
  * moves it to the face's attribute, where get_indexed_mesh finds it. mesh_ is the shared state:
- * while it is null the building calls do nothing.
+ * while it is null the building calls do nothing. The manager owns the mesh until the face's
+ * attribute is ready to take it, so an exception before the hand-over leaves it in mesh_, and the
+ * next begin_mesh_output or the destructor deletes it.
  */
 #include "kernel/facet/indexed_mesh_manager.h"
 
@@ -38,12 +40,39 @@
 
 void INDEXED_MESH::add_polygon_node(int inode) { poly_nodes_.push_back(inode); }
 
+// --- ownership of the mesh under construction
+namespace {
+
+// Deletes the mesh, if any, and leaves the pointer null.
+void drop_mesh(INDEXED_MESH*& mesh) {
+    INDEXED_MESH* old = mesh;
+    mesh = nullptr;
+    delete old;
+}
+
+// The face's mesh attribute (null when none).
+ATTRIB_EYE_ATTACHED_MESH* find_mesh_attrib(const ENTITY* face) {
+    return static_cast<ATTRIB_EYE_ATTACHED_MESH*>(find_leaf_attrib(face, ATTRIB_EYE_ATTACHED_MESH::id()));
+}
+
+// The face's mesh attribute, ready for set_mesh: added without a mesh when the face has none, and
+// already backed up, so that set_mesh has no state left to record before it takes its mesh.
+ATTRIB_EYE_ATTACHED_MESH* prepare_mesh_attrib(ENTITY* face) {
+    ATTRIB_EYE_ATTACHED_MESH* a = find_mesh_attrib(face);
+    if (!a) a = new ATTRIB_EYE_ATTACHED_MESH(face);
+    a->backup();
+    return a;
+}
+
+}  // namespace
+
 // --- INDEXED_MESH_MANAGER
 INDEXED_MESH_MANAGER::~INDEXED_MESH_MANAGER() { delete mesh_; }
 
 void INDEXED_MESH_MANAGER::begin_mesh_output(ENTITY* face, ENTITY*, ENTITY*) {
-    // Drops a mesh whose end_mesh_output never came.
-    delete mesh_;
+    // Drops a mesh whose end_mesh_output never came. mesh_ is null while the new one is allocated,
+    // so a failed allocation leaves no mesh open.
+    drop_mesh(mesh_);
     mesh_ = new INDEXED_MESH;
     face_ = face;
 }
@@ -73,23 +102,22 @@
 void INDEXED_MESH_MANAGER::end_mesh_output(ENTITY* face, ENTITY*, ENTITY*) {
     // The mesh is kept only when the closing call names the face that opened it.
     if (!mesh_ || face != face_ || !is_FACE(face)) {
-        delete mesh_;
-        mesh_ = nullptr;
+        drop_mesh(mesh_);
         return;
     }
+    // Adding the attribute and backing it up can throw, so both happen while mesh_ still owns the
+    // mesh.
+    ATTRIB_EYE_ATTACHED_MESH* a = prepare_mesh_attrib(face);
+    // Cleared at the hand-over, so neither the destructor nor the next begin_mesh_output deletes a
+    // mesh the face now holds. From here on the attribute answers for it.
     INDEXED_MESH* m = mesh_;
-    // Cleared at the hand-over, so neither the destructor nor the next begin_mesh_output deletes a
-    // mesh the face now holds.
     mesh_ = nullptr;
-    ATTRIB* a = find_leaf_attrib(face, ATTRIB_EYE_ATTACHED_MESH::id());
-    if (a)
-        static_cast<ATTRIB_EYE_ATTACHED_MESH*>(a)->set_mesh(m);
-    else
-        new ATTRIB_EYE_ATTACHED_MESH(face, m);
+    a->set_mesh(m);
 }
 
 INDEXED_MESH* get_indexed_mesh(const FACE* face) {
     if (!face) return nullptr;
-    ATTRIB* a = find_leaf_attrib(face, ATTRIB_EYE_ATTACHED_MESH::id());
-    return a ? static_cast<ATTRIB_EYE_ATTACHED_MESH*>(a)->mesh() : nullptr;
+    // The attribute itself may hold no mesh, when a hand-over failed after adding it.
+    const ATTRIB_EYE_ATTACHED_MESH* a = find_mesh_attrib(face);
+    return a ? a->mesh() : nullptr;
 }
